Resetting the point table for a new log empties its record store but keeps all the memory the previous log took. After a large log, a table reset for a short one holds megabytes that it does not need, for as long as the program runs. A reset for a much smaller log should give that memory back, while logs of similar size should still reuse the store. Table contents must not change.

PointTable::Reset prepares the record store by calling records_.clear() and then records_.reserve() for the announced record count, capped at kMaxReservedRecords. Neither call ever lowers a vector's capacity: clear() drops the elements and keeps the allocation, and reserve() only grows it. The store therefore stays as large as the previous log made it. The program keeps one point table for its whole life, so this memory does not come back when a user moves from a full log to a short one whose records arrive through AddRecords.

Take a store with a capacity of 8,388,608 bytes, which is 262,144 records of 32 bytes, followed by a reset for 1,000 records. Those need 32,000 bytes. Today the reserve() call finds enough room and does nothing, so all 8,388,608 bytes stay allocated. With the new rule, the limit is 32,000 bytes plus an allowance of 1 MiB, or 1,080,576 bytes. The old capacity exceeds it, so the store is released and 32,000 bytes are reserved afresh.

Calling shrink_to_fit() after every clear() would be shorter, but it would cost a release and a new allocation on every reset, even when the next log is about as long as the last. It is also only a request to the library. Swapping with an empty ByteBuffer really hands the allocation over to a temporary that frees it. The allowance keeps the common case cheap: a reset for 250,000 records after that same full store gives a limit of 9,048,576 bytes, so the existing 8,388,608 bytes are reused as they are today.

The comparison has to use the announced count and not the capped one. If the store holds 16,777,216 bytes and the next log announces 500,000 records, that log needs 16,000,000 bytes. Measured against the capped 8,388,608 bytes, the store would look oversized, and it would be thrown away only to grow again as blocks arrive. I compute the announced size in uint64_t, because a very large count times 32 can overflow a 32-bit size_t. The reserve itself keeps its cap. A reset for zero records releases a store above 1 MiB and then reserves nothing, which is fine for an empty table.

The release belongs before the reserve() call, so that the old and the new allocation do not exist side by side. Everything else in Reset stays in place: firstRecord_ returns to 0, and the listener is still told the row count once the store is ready. CellText returns its text by value, so its callers hold no pointer into the old buffer. The table offers no capacity accessor, so a test should pin the visible behaviour: fill a large log, reset for a short one, add its records, and check that the cells, the row counter and the byte sum match those of a fresh table. The release itself would need an allocation-counting check.

@@ -26,6 +26,26 @@
 // Reserve no more than a full 8 MiB load up front; a download that announces
 // more grows the store as its blocks arrive.
 constexpr uint32_t kMaxReservedRecords = 262144;
+
+// The room a reset lets the store keep beyond what the announced records
+// need: logs of similar size follow each other without a new allocation, and
+// a short log does not hold on to the memory of a long one before it.
+constexpr uint64_t kMaxSpareBytes = uint64_t{1} << 20;
+
+// Empties the store and makes it ready for recordCount records. clear() and
+// reserve() never give memory back, so a store far too large for them is
+// released first. It is measured against the full announced size, not the
+// capped one: a log above the cap would otherwise lose room that it is about
+// to fill.
+void PrepareStore(ByteBuffer& store, uint32_t recordCount) {
+  // 64 bits wide, since size_t may be too narrow for an absurd count.
+  const uint64_t announcedBytes = uint64_t{recordCount} * kSbpRecordSize;
+  store.clear();
+  if (store.capacity() > announcedBytes + kMaxSpareBytes) {
+    ByteBuffer().swap(store);
+  }
+  store.reserve(size_t{std::min(recordCount, kMaxReservedRecords)} * kSbpRecordSize);
+}
 
 // The decoded time a row shows: as decoded, except that a second of 60 or
 // more stands for "no time yet" and shows 2008-01-01 00:00:00.
@@ -123,9 +143,8 @@
   recordByteSum_ = 0;
   columnCount_ = kPointTableColumns;
   rowCount_ = recordCount + 1;
-  records_.clear();
+  PrepareStore(records_, recordCount);
   firstRecord_ = 0;
-  records_.reserve(size_t{std::min(recordCount, kMaxReservedRecords)} * kSbpRecordSize);
   if (listener_ != nullptr) listener_->PointTableReset(rowCount_);
 }
 
